During the serial handshake, a block is recognised only when its first byte is also the first byte taken from the line. If a port opens while the peer is in the middle of a block, or a stray byte arrives ahead of one, greetings and answers that follow can be split across two reads. Both reads then count as unknown, and this can repeat until the port is given up. A whole greeting or answer preceded by such leftover bytes should still be recognised. Streams that are already aligned, blocks cut short and the overall time limit should behave as they do now.

`Read_Block` collects 512 bytes starting with whatever byte happens to be first in the input queue, and then asks `SerialBlockReader` for the kind. That is correct only if the first queued byte is the first byte of a block. The comment on `SERIAL_BLOCK_WAIT_MS` claims that the reader stays aligned with the sender's blocks, because an incomplete block is dropped after 2000 ms and the next one comes 3000 ms later. The claim holds only when the reader is already waiting on the incomplete bytes before the next block arrives.

The claim fails when the incomplete bytes and the next block are both queued before the read begins. The handshake waits `SERIAL_SEND_INTERVAL_MS`, 3000 ms, before each block it sends, and the peer follows the same rhythm. The tail of one block and the whole of the next can therefore easily be waiting together. The loop then never sees a pause, so the 2000 ms limit never applies and nothing is dropped.

Take a port whose line is set up, and its input purged, when 212 bytes of the peer's greeting have already gone past. The remaining 300 bytes are fill, value 0x79. If the next greeting also arrives before the read, 812 bytes are waiting. The present loop takes 512 of them: 300 fill bytes and the first 212 bytes of the greeting. The text up to the first zero byte is then 300 fill characters followed by the greeting, so the kind is `SERIAL_BLOCK_OTHER`.

That read leaves 300 bytes in the queue, which are again the tail of a block. Once another greeting has arrived there are 812 bytes waiting again, and the result is the same. The offset corrects itself only if a read happens to catch a pause. With a 20000 ms limit for a port on which no greeting has been recognised, the whole stay on the right port can be wasted this way.

A second fault is in how the loop reads. Every `SerialPort_Read` asks for `SERIAL_BLOCK_SIZE` bytes, even when the reader already holds some, and the return value of `Feed` is ignored. If 300 bytes are held and 512 more arrive in one read, only 212 are used and the other 300 are lost. Any attempt to find a block's start inside the collected bytes would then fail, because the rest of that block would be gone. So the new code asks only for as many bytes as the block still lacks.

The cure is to look for the real start of a block when the collected bytes turn out to be nothing known. A sent block begins with one of two texts and its zero byte, and what follows is fill, so the start is easy to find. I add a small `BlockWindow` that owns the bytes and can drop its leading ones. Its `Realign` searches from offset 1 for a place where `SERIAL_GREETING` or `SERIAL_ANSWER` starts, moves the rest to the front and lets reading continue.

With the same 812 bytes, the first 512 are still classified as `SERIAL_BLOCK_OTHER`. `Realign` then finds the greeting at offset 300 and keeps 212 bytes, and the next read asks for exactly the missing 300. The window is full again and its kind is `SERIAL_BLOCK_GREETING`. The queue is now empty, so the next block starts at the head of the queue and the alignment is restored for later reads as well.

I could report the kind as soon as the text is found, without waiting for the remaining bytes. That would leave the end of the block in the queue and recreate the same offset on the next read. It would also accept a block that never arrives whole, which the present code refuses. Purging the input after an unknown block is no better, because a purge in the middle of a transmission creates exactly the kind of tail that causes the trouble.

`SerialBlockReader` cannot do this job by itself, because it does not give its bytes back and has no way to drop only the first few. Extending it would mean changing its declaration for the sake of one caller. A local class is enough, and classification still goes through `SerialBlock_Classify`, so the definition of a greeting or an answer stays in one place. The new `Text_Starts` only proposes a starting point; it never decides the kind.

A text may itself be cut by the end of the window. `Text_Starts` therefore accepts bytes that run out before they differ from the text, and `Realign` keeps them as a possible start. The cost is that an unknown block whose last byte happens to match the first letter of a text leads to some extra waiting, up to about 2000 ms, before it is reported as unknown. I accept that, because otherwise a block whose text straddles the window would still be missed.

The time limit needs the same care. Suppose 100 leftover bytes are waiting and the next block begins 1800 ms after the read does. At 2000 ms roughly 190 bytes of that block have arrived at 9600 baud. The present code drops everything it holds, including the text, and the rest of the block becomes a new tail. The new code finds the start at offset 100 and gives that block its own 2000 ms, and the remaining 320 or so bytes need only about a third of a second.

Renewing the wait must not let a peer hold the handshake indefinitely. When the line is quiet, `Expired()` is still checked on every pass before sleeping. After a full window is realigned it is checked too, since a continuous stream might never produce an empty read. If the block from the newly found start also stalls and contains no later start, `Realign` returns false and the read ends with `SERIAL_BLOCK_OTHER`, just as for a block cut short today.

For aligned input the path is unchanged in effect. A full window that holds a known text returns at once. An unknown one with no start inside it returns `SERIAL_BLOCK_OTHER` without any further wait, and a failed read still returns false. `SerialHandshake` and `SerialHandshake_Run` keep their signatures and results, so the transport code that treats 0 as no connection is unaffected.

Tests should place 300 fill bytes and a whole greeting or answer in the queue before a read, and expect the handshake to succeed on that port. One stray byte ahead of a block is worth its own case, since it gives the largest remainder to keep. A further case should start a block shortly before the 2000 ms limit runs out, behind leftover bytes. It should also be pinned down that leading bytes followed by half a block and then silence do not count as a match.

@@ -1,4 +1,8 @@
 #include "netgame/transport/serial_handshake.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/serial/serial_port.h"
@@ -6,10 +10,11 @@
 namespace {
 
 // How long a block that has begun to arrive may take to complete (at 9600
-// baud 512 bytes take about 530 ms). A block cut short is dropped, so the
-// next one, 3000 ms later, starts a fresh block: the reader stays aligned
-// with the sender's blocks, and a peer that stops mid-block cannot hold the
-// handshake past its limits.
+// baud 512 bytes take about 530 ms). A block cut short is dropped, and a
+// peer that stops mid-block cannot hold the handshake past its limits.
+// Bytes ahead of a block (the tail of one whose start was missed, noise on
+// the line) are dropped once the block's text is found behind them; the
+// block found that way gets this wait anew.
 constexpr u32 SERIAL_BLOCK_WAIT_MS = 2000;
 constexpr u32 SERIAL_POLL_MS = 50;
 // A device that refuses the line this many times in a row is passed over
@@ -20,6 +25,57 @@
 // within the state's limit.
 enum class Outcome { Matched, NextPort, Failed, Expired };
 
+// Whether the bytes at data begin with text and its zero byte, ignoring
+// letter case. Bytes that run out before they differ count as a beginning.
+bool Text_Starts(const u8* data, i32 length, const char* text) {
+    for (i32 i = 0; i < length; ++i) {
+        const u8 wanted = static_cast<u8>(text[i]);
+        if (std::tolower(data[i]) != std::tolower(wanted)) return false;
+        if (wanted == 0) return true;
+    }
+    return true;
+}
+
+// The bytes taken from the line for one block. Unlike SerialBlockReader it
+// can give up its first bytes when the block turns out to start later.
+class BlockWindow {
+  public:
+    // Reads what has arrived, at most what the block still lacks, so that
+    // nothing of the next block is lost. Returns what SerialPort_Read does.
+    i32 Read(int fd) {
+        const i32 n = SerialPort_Read(fd, block_ + filled_, SERIAL_BLOCK_SIZE - filled_);
+        if (n > 0) filled_ += n;
+        return n;
+    }
+
+    bool Full() const { return filled_ == SERIAL_BLOCK_SIZE; }
+
+    // The kind of the full block; OTHER while it is not full.
+    SerialBlockKind Kind() const {
+        return Full() ? SerialBlock_Classify(block_) : SERIAL_BLOCK_OTHER;
+    }
+
+    // Drops the bytes ahead of the next place where a handshake text starts.
+    // false, with nothing dropped, when there is no such place.
+    bool Realign() {
+        for (i32 at = 1; at < filled_; ++at) {
+            const i32 rest = filled_ - at;
+            if (!Text_Starts(block_ + at, rest, SERIAL_GREETING) &&
+                !Text_Starts(block_ + at, rest, SERIAL_ANSWER)) {
+                continue;
+            }
+            std::memmove(block_, block_ + at, static_cast<std::size_t>(rest));
+            filled_ = rest;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    u8 block_[SERIAL_BLOCK_SIZE] = {};
+    i32 filled_ = 0;
+};
+
 struct Exchange {
     int fd;
     const SerialClock& clock;
@@ -27,26 +83,32 @@
 
     bool Expired() const { return clock.now() - start >= SERIAL_HANDSHAKE_LIMIT_MS; }
 
-    // When bytes wait, reads one block: its kind, OTHER when none came
-    // whole. false when the device failed.
+    // When bytes wait, reads one block, from its own start even when other
+    // bytes came ahead of it: its kind, OTHER when none came whole. false
+    // when the device failed.
     bool Read_Block(SerialBlockKind* kind) const {
         *kind = SERIAL_BLOCK_OTHER;
         if (SerialPort_Waiting(fd) <= 0) return true;
-        SerialBlockReader reader;
-        const u32 begun = clock.now();
-        u8 chunk[SERIAL_BLOCK_SIZE];
-        while (!reader.Full()) {
-            const i32 n = SerialPort_Read(fd, chunk, SERIAL_BLOCK_SIZE);
+        BlockWindow window;
+        u32 begun = clock.now();
+        for (;;) {
+            if (window.Full()) {
+                *kind = window.Kind();
+                if (*kind != SERIAL_BLOCK_OTHER) return true;
+                // A line that never falls quiet must not outlast the limit.
+                if (!window.Realign() || Expired()) return true;
+                begun = clock.now();
+            }
+            const i32 n = window.Read(fd);
             if (n < 0) return false;
-            if (n > 0) {
-                reader.Feed(chunk, n);
-                continue;
-            }
-            if (clock.now() - begun >= SERIAL_BLOCK_WAIT_MS || Expired()) return true;
+            if (n > 0) continue;
+            if (Expired()) return true;
+            if (clock.now() - begun >= SERIAL_BLOCK_WAIT_MS) {
+                if (!window.Realign()) return true;
+                begun = clock.now();
+            }
             clock.sleep(SERIAL_POLL_MS);
         }
-        *kind = reader.Kind();
-        return true;
     }
 
     bool Send(const char* text) const {
